A window whose values are all equal has zero variance and should correlate as exactly 0. Today that depends on rounding: such a window, including one that lies wholly in the zero padding, can come out as NaN or as a small arbitrary value. A constant reference has the same problem and can even give values beyond 1. Make normalizedCrossCorrelation return exactly 0 for every constant window, and zeros throughout when the reference is constant, so that callers looking for peaks never meet rounding noise there. Windows with any variation must keep their present values.

The result for each index k is C[k] divided by the square root of p, where p is the window's variance times the reference's energy. The only protection for a window without variation is the test p == 0.0f. The function's contract says that a window of zero variance gives 0, so this exact comparison has to recognise every such window. It cannot do that reliably, because S2 and S1 come out of an FFT-based convolution in single precision and carry rounding errors.

Take a reference of 32 values and a window in which s holds the value 3 throughout. Exactly, S2 is 288, S1 is 96, and S1 * S1 / count is 288, so the variance is 0. If S1 comes back one float step above 96, the variance becomes about -0.00006, p is negative and the result is NaN. If S1 is one step below 96, the variance is about +0.00003. With an energy of 32, the square root of p is then about 0.031, and a residue of 0.00002 in C[k] becomes roughly 0.0006 instead of 0. The numbers depend on the rounding, but nothing in the present loop excludes either outcome.

This is not a rare input, since s is padded with zeros up to n. With a sequence and a reference of 32 values each and a block length of 96, the windows ending at indices 63 to 95 hold padding alone. All 33 of them are constant, and each gets 0 only if its p happens to be exactly zero. The alignment search correlates a segment against a code at a fixed block length, so it probably has such windows too whenever the segment is short enough.

A constant reference fails in a different way. The mean is a rounded single-precision value, so it can differ slightly from the constant, and r then holds the same tiny residue e everywhere instead of 0. Suppose a reference of 4 values and a window 1, 2, 3, 4. S1 is 10, S2 is 30 and the variance is 5. The energy is 4e², p is 20e², and C[k] is 10e. The residue cancels in the quotient, and for a positive e the result is about 2.24, which is impossible for a correlation coefficient. With the new check the function returns its zeros before any convolution runs.

The obvious alternative is a threshold on p or on the variance. I don't want one, because its right value depends on the amplitude of the sequence and on the block length, and a quiet window with real variation could fall under it. Replacing the test with p <= 0.0f is no better: it would remove the NaN but leave the small positive residues. Whether a window is constant can be read exactly from the samples themselves, so I decide it there and leave the arithmetic for the other windows as it is.

The helper flatWindows walks over the block and counts how many equal values in a row end at the current position. A window is constant exactly when that count reaches nR. The convolution is circular, so the windows that end before index nR - 1 also take in values from the end of the block. The walk therefore starts nR - 1 positions before index 0, in the wrapped tail, and records a flag once a whole window lies behind it. That takes n + nR - 1 steps, which is little work beside three convolutions.

I run the check on the padded, mean-free s rather than on the raw sequence, because s is what the convolutions receive. Padding is zero there, and a window that spans both samples and padding counts as constant only if those samples are zero after the mean is removed. For the same reason the reference check looks at r. It has to run before r is padded, since the added zeros would hide a constant residue. A NaN sample never equals its neighbour, so a window containing one is not marked and still goes through the division.

In the final loop, a marked window skips the division and keeps the 0 that result already holds. In the example above, the window of 3s then gives 0 in both cases, whichever way S1 is rounded. The test p == 0.0f stays for the windows that do vary. A nearly constant window can still round to a negative p and give NaN, so the comment on that line stays true but should now speak of that case alone.

Tests should pin exact zeros, not near-zeros, for the padding windows of a short sequence, for a constant stretch inside a longer sequence, and for a constant stretch that wraps around the block end. A constant reference whose mean does not round exactly should give zeros at every index. A sequence whose constant stretch is one value shorter than the reference guards the boundary of the count, because no window is then constant on account of that stretch.

@@ -4,6 +4,9 @@
  * squares, and the sequence itself, each convolved with a window of nR ones, give each window's
  * sum of squares and its sum. From these come each window's squared deviations, which the
  * reference's energy scales into the denominator.
+ *
+ * The convolutions round, so a window without variation rarely gets a denominator of exactly 0.
+ * Such flat windows are found from the samples themselves and give 0, as does a flat reference.
  */
 #include "correlation/normalized_cross_correlation.h"
 
@@ -23,6 +26,31 @@
     std::vector<float> out(v.size());
     for (size_t i = 0; i < v.size(); ++i) out[i] = v[i] - mean;
     return out;
+}
+
+// True if all values of v are equal. A NaN equals nothing, so a vector that holds one is not flat.
+bool isFlat(const std::vector<float>& v) {
+    return std::all_of(v.begin(), v.end(), [&v](float x) { return x == v.front(); });
+}
+
+// Entry k tells whether the nR values of the block that end at index k are all equal. The windows
+// wrap around the block end, as those of the circular convolutions do. Needs 1 <= nR <= block size.
+std::vector<bool> flatWindows(const std::vector<float>& block, size_t nR) {
+    const size_t n = block.size();
+    const size_t lead = nR - 1;
+    std::vector<bool> flat(n, false);
+    // The walk starts lead positions before index 0, in the wrapped tail, so that the window which
+    // ends at index 0 is already complete.
+    float previous = 0.0f;
+    size_t run = 0;
+    for (size_t i = 0; i < n + lead; ++i) {
+        const float x = block[(n - lead + i) % n];
+        // run counts the equal values in a row that end at x.
+        run = (i > 0 && x == previous) ? run + 1 : 1;
+        previous = x;
+        if (i >= lead) flat[i - lead] = run >= nR;
+    }
+    return flat;
 }
 
 }  // namespace
@@ -52,6 +80,9 @@
 
     std::vector<float> s = withoutMean(sequence);
     std::vector<float> r = withoutMean(reference);
+    // The rounded mean can leave the same tiny residue in every value of a constant reference. The
+    // residue would cancel in the quotient and leave values that mean nothing.
+    if (isFlat(r)) return result;
     padWithZeros(s, n);
     padWithZeros(r, n);
 
@@ -63,6 +94,8 @@
     std::fill(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(nR), 1.0f);
     std::vector<float> squares(n, 0.0f);
     for (size_t i = 0; i < nS; ++i) squares[i] = s[i] * s[i];
+    // Taken from the padded block, so windows that lie wholly in the padding count as flat too.
+    const std::vector<bool> flat = flatWindows(s, nR);
 
     tolv::util::fft::TimeFilter conv(N);
     std::vector<float> C(n), S2(n), S1(n);
@@ -74,11 +107,15 @@
     float energy = 0.0f;
     for (size_t i = 0; i < nR; ++i) energy += r[i] * r[i];
     for (size_t k = 0; k < n; ++k) {
+        // A flat window keeps the 0 that result was filled with. Its p would be rounding noise of
+        // either sign.
+        if (flat[k]) continue;
         // S2 - S1²/nR is the sum of the window's squared deviations from its own mean. For window
         // values 1 and 3: 10 - 16/2 = 2.
         const float variance = S2[k] - S1[k] * S1[k] / count;
         const float p = variance * energy;
-        // Rounding can leave p slightly negative; the square root then gives a NaN, which no caller confirms.
+        // In a window that is nearly flat, rounding can still leave p slightly negative; the square
+        // root then gives a NaN, which no caller confirms.
         result[k] = p == 0.0f ? 0.0f : C[k] / std::sqrt(p);
     }
     return result;
